The tests for the sign-in commands leave important endings of a wait unchecked. No test covers a sign-in that the browser never returns to, a cancel that arrives after the wait is handed to the blocking pool but before it starts, or two waits running at once when one is cancelled. Please cover these three cases, including the deadline a caller sets, without making the suite wait for real minutes. After each ending, tests should also confirm in the same way that the port is closed, no longer waiting and refused to a later wait. Existing checks must stay.

The present cases check how a wait ends when the browser brings a code, when the user cancels, and when the blocking pool is broken. They all call `sso_wait` with a port, a runner and the registry, and leave the remaining arguments at their defaults. `sso_wait` also accepts a `WaitClock` and a `WaitLimits`, so at the command level nothing checks that these two reach the wait loop, or what the page is told when the deadline passes.

The deadline matters because it is the ordinary ending for a user who closes the browser tab and walks away. The default in `WaitLimits` is 600 seconds, and `sign_in_timed_out_message` is the sentence for that ending. If `sso_wait` dropped the limits or altered the sentence, the current assertions would still pass.

A real ten-minute wait is out of the question in a unit test. `WaitClock` is the seam for this, since its comment says that tests replace it to pass the deadline quickly. I therefore write a small `SkippingClock` whose `now()` returns a stored time point and whose `sleep_for` moves that time point forward by the requested duration. With `run_here` the job runs on the calling thread, so this clock needs no synchronisation.

The alternative is to keep the system clock and set a deadline of a few milliseconds. That would exercise the limits, but it would say nothing about the default deadline, and it would tie the result to how busy the machine is. With the skipping clock I can run both the default 600 seconds and a caller's 3 seconds and compare the simulated time exactly.

For the brief limits, the wait should return `sign_in_timed_out_message` after at least 3 simulated seconds and before 4. For the default limits the range is 600 up to 601 seconds. The lower bound catches a wait that gives up early, and the upper bound catches a `sso_wait` that ignores the caller's limits, because that one would run on to 600 seconds in the 3-second round. The default polling interval is 100 milliseconds, so a margin of one second leaves ample room for the last sleep to overshoot.

The second gap is a cancel that lands between handing the job over and starting it. A real pool can keep a job queued, and a user can press cancel in that interval. The present cancel case first waits until the port counts as waiting and then cancels from the test thread, so whether the job has already begun depends on scheduling, and the queued moment is not pinned down.

A runner makes that moment deterministic, because `BlockingRunner` is simply a function that receives the job. My `busy_pool` checks that the registry already reports the port as waiting, calls `sso_cancel`, and only then runs the job. The broken-pool case already expects the port to be closed even though its runner throws without calling the job, so the listener is evidently taken out of the registry before the runner is called. The flag set by `sso_cancel` should therefore be seen as soon as the loop looks at it.

I pass a `SkippingClock` to that case as well. If the cancel were ever lost, the wait would run through its simulated deadline and return the time-out sentence, and the assertion would fail with that text. With the system clock the same defect would hold the suite for ten minutes before anyone learned of it.

The third gap is two waits at once. The case in which one sign-in is abandoned and another is kept cancels before either wait has begun, so it covers prepared listeners and not the flags of running waits. The new case starts both waits in the background, cancels the first, and expects it to answer cancelled while the second still counts as waiting. The browser then returns to the second port with the code `keptcode`, and that wait must hand over exactly this code. A cancel that reached the wrong flag, or every flag, would show up here.

These cases need the same checks that are already spelled out several times, so I move them into the fixture. `expect_result` takes the outcome and an optional code: the result must hold that code and no error, and it must be cancelled exactly when no code is expected. For the current callback with `abc%2Bdef`, the test still requires `abc+def`, no error and `cancelled` false. For the current cancel it still requires no code, no error and `cancelled` true.

`expect_forgotten` states what any finished sign-in must leave behind: the registry does not report the port as waiting, nothing listens on it, and another `sso_wait` is told that the sign-in is not waiting for a browser. At present these three checks appear together only in the case that hands over a code. The case that cancels a running wait checks just the refusal, the case that cancels before the wait leaves out the registry, and the broken-pool case leaves out the refusal. Using the same function in all four makes the weaker cases stricter and drops no assertion. The listener is documented to close on every ending, so the added expectations should hold.

Ports need a little care in these helpers. With two sign-ins in one test, a bare failure inside a shared function would not say which one went wrong, so `expect_forgotten` adds the port to its messages. `expect_result` keeps the `failure_of` text on its assertion, so an unexpected error sentence remains readable in the output.

`return_from_browser` wraps the raw client: it sends the callback request with an already encoded code and checks that the reply starts with the 200 status line, as the present test does. Its client is closed when the helper returns instead of at the end of the test. That makes no difference to the outcome, because `receive_all` has by then read until the server closed the connection or its own time limit ran out.

The one-second bound on a cancel during a real wait stays where it is, because it measures real responsiveness, which a simulated clock cannot show. The includes need `<chrono>` and `<optional>`, since the file now spells out types from both. No production code has to change: the cases rely on parameters that `sso_wait` already offers, and they should pass against its current behaviour.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,6 +41,16 @@
 
 SsoWaitOutcome run_here(std::function<SsoWaitOutcome()> job) { return job(); }
 
+// Time that passes only while the wait sleeps, so a deadline of minutes is reached at once.
+class SkippingClock final : public WaitClock {
+ public:
+  std::chrono::steady_clock::time_point now() override { return now_; }
+  void sleep_for(std::chrono::milliseconds duration) override { now_ += duration; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
+
 class SsoCommands : public ::testing::Test {
  protected:
   SsoPrepareResult prepare(UrlOpener& opener) {
@@ -63,6 +75,29 @@
     return failure != nullptr ? *failure : "(no failure)";
   }
 
+  void return_from_browser(std::uint16_t port, const std::string& encoded_code) {
+    RawTcpClient browser(port);
+    browser.send_text(get_request("/auth/callback?code=" + encoded_code));
+    EXPECT_TRUE(browser.receive_all().starts_with("HTTP/1.1 200 OK\r\n"));
+  }
+
+  // A wait that ended without failure: with `code`, or cancelled when there is none.
+  void expect_result(const SsoWaitOutcome& outcome, const std::optional<std::string>& code) {
+    ASSERT_TRUE(std::holds_alternative<SsoWaitResult>(outcome)) << failure_of(outcome);
+    const auto& result = std::get<SsoWaitResult>(outcome);
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(result.cancelled, !code.has_value());
+  }
+
+  // However a sign-in ended, its port is closed and cannot be waited for again.
+  void expect_forgotten(std::uint16_t port) {
+    EXPECT_FALSE(registry.is_waiting(port)) << port;
+    EXPECT_FALSE(port_listens(port)) << port;
+    EXPECT_EQ(failure_of(sso_wait(port, run_here, registry)),
+              "that sign-in is not waiting for a browser") << port;
+  }
+
   SignInListenerRegistry registry;
   RecordingOpener opener;
 };
@@ -96,20 +131,10 @@
   auto waiting = wait_in_background(prepared.port);
   until_waiting(prepared.port);
 
-  RawTcpClient browser(prepared.port);
-  browser.send_text(get_request("/auth/callback?code=abc%2Bdef"));
-  EXPECT_TRUE(browser.receive_all().starts_with("HTTP/1.1 200 OK\r\n"));
-
-  const auto outcome = waiting.get();
-  ASSERT_TRUE(std::holds_alternative<SsoWaitResult>(outcome)) << failure_of(outcome);
-  const auto& result = std::get<SsoWaitResult>(outcome);
-  EXPECT_EQ(result.code, "abc+def");
-  EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_FALSE(result.cancelled);
-  EXPECT_FALSE(registry.is_waiting(prepared.port));
-  EXPECT_FALSE(port_listens(prepared.port));
-  EXPECT_EQ(failure_of(sso_wait(prepared.port, run_here, registry)),
-            "that sign-in is not waiting for a browser");
+  return_from_browser(prepared.port, "abc%2Bdef");
+
+  expect_result(waiting.get(), "abc+def");
+  expect_forgotten(prepared.port);
 }
 
 TEST_F(SsoCommands, CancelDuringTheWaitAnswersCancelledWithinASecond) {
@@ -119,14 +144,38 @@
 
   sso_cancel(prepared.port, registry);
   ASSERT_EQ(waiting.wait_for(1s), std::future_status::ready);
-  const auto outcome = waiting.get();
-  ASSERT_TRUE(std::holds_alternative<SsoWaitResult>(outcome)) << failure_of(outcome);
-  const auto& result = std::get<SsoWaitResult>(outcome);
-  EXPECT_EQ(result.code, std::nullopt);
-  EXPECT_EQ(result.error, std::nullopt);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(failure_of(sso_wait(prepared.port, run_here, registry)),
-            "that sign-in is not waiting for a browser");
+  expect_result(waiting.get(), std::nullopt);
+  expect_forgotten(prepared.port);
+}
+
+TEST_F(SsoCommands, CancelBeforeTheQueuedWaitStartsAnswersCancelled) {
+  const auto prepared = prepare(opener);
+  SkippingClock clock;  // a lost cancel ends in the time-out at once
+  const BlockingRunner busy_pool = [&](std::function<SsoWaitOutcome()> job) {
+    EXPECT_TRUE(registry.is_waiting(prepared.port));
+    sso_cancel(prepared.port, registry);
+    return job();
+  };
+  expect_result(sso_wait(prepared.port, busy_pool, registry, clock), std::nullopt);
+  expect_forgotten(prepared.port);
+}
+
+TEST_F(SsoCommands, CancelEndsOneOfTwoWaitsAndTheOtherStillGetsItsCode) {
+  const auto abandoned = prepare(opener);
+  const auto kept = prepare(opener);
+  auto abandoned_wait = wait_in_background(abandoned.port);
+  auto kept_wait = wait_in_background(kept.port);
+  until_waiting(abandoned.port);
+  until_waiting(kept.port);
+
+  sso_cancel(abandoned.port, registry);
+  expect_result(abandoned_wait.get(), std::nullopt);
+  expect_forgotten(abandoned.port);
+  EXPECT_TRUE(registry.is_waiting(kept.port));
+
+  return_from_browser(kept.port, "keptcode");
+  expect_result(kept_wait.get(), "keptcode");
+  expect_forgotten(kept.port);
 }
 
 TEST_F(SsoCommands, CancelBeforeTheWaitClosesTheListenerAndLeavesOthersAlone) {
@@ -134,10 +183,8 @@
   const auto kept = prepare(opener);
   sso_cancel(abandoned.port, registry);
   sso_cancel(1, registry);  // never prepared: nothing happens
-  EXPECT_FALSE(port_listens(abandoned.port));
+  expect_forgotten(abandoned.port);
   EXPECT_TRUE(port_listens(kept.port));
-  EXPECT_EQ(failure_of(sso_wait(abandoned.port, run_here, registry)),
-            "that sign-in is not waiting for a browser");
 }
 
 TEST_F(SsoCommands, WaitThatCannotRunReportsTheListenerStopped) {
@@ -147,8 +194,23 @@
   };
   EXPECT_EQ(failure_of(sso_wait(prepared.port, broken_pool, registry)),
             "the sign-in listener stopped: the blocking pool has shut down");
-  EXPECT_FALSE(registry.is_waiting(prepared.port));
-  EXPECT_FALSE(port_listens(prepared.port));
+  expect_forgotten(prepared.port);
+}
+
+TEST_F(SsoCommands, WaitWithoutAReturnEndsAtTheDeadline) {
+  WaitLimits brief;
+  brief.deadline = 3s;
+  for (const WaitLimits& limits : {WaitLimits{}, brief}) {
+    const auto prepared = prepare(opener);
+    SkippingClock clock;
+    const auto began = clock.now();
+    EXPECT_EQ(failure_of(sso_wait(prepared.port, run_here, registry, clock, limits)),
+              sign_in_timed_out_message);
+    const auto waited = clock.now() - began;
+    EXPECT_GE(waited, limits.deadline);
+    EXPECT_LT(waited, limits.deadline + 1s);
+    expect_forgotten(prepared.port);
+  }
 }
 
 TEST_F(SsoCommands, ListenerIsNotInheritedByProgramsTheShellStarts) {
